The maxSpeed argument of the spring functions does not really limit speed. It shortens the distance the spring pulls over, but a velocity that already exceeds the limit goes into the step unchanged. After a push, or when a caller lowers maxSpeed mid-motion, the value can still travel much faster than the limit asks. Make maxSpeed hold for the incoming velocity too, for single values, angles and points, so that one step moves no further than maxSpeed times deltaTime, apart from rounding. With maxSpeed at zero or below, leftover velocity should no longer cause drift. Calls without a limit must behave as before.

The spring step has two inputs that drive it: the distance to the target and the velocity the caller passes in. At present maxSpeed touches only the first. The float version clamps current - target to maxChange, which is maxSpeed * smoothTime, and the Vec3 version scales the same difference down to that length. The velocity goes straight into temp and from there into output. A caller who starts from rest never notices, because the clamped pull settles at about maxSpeed, but a velocity that is already too high is only damped over several steps.

An example shows the size of the gap. Take the float version from 0 to 10 with smoothTime 1, deltaTime 0.25, maxSpeed 4 and an incoming velocity of 20. omega is 2, decay is about 0.606 and change is clamped to -4. Today temp is (20 - 8) * 0.25 = 3, so output is 4 + (-4 + 3) * 0.606, about 3.39, and velocity leaves at about 8.49. A limit of 4 units per second allows 1 unit in that time, so the step is more than three times too long.

The Vec3 version has the same hole, and there the excess can also point sideways. Going from the origin to (10, 0, 0) with the same settings and a velocity of (0, 20, 0), output lands at about (0.36, 3.03, 0). Limiting the difference cannot help here, since that vector has no y component at all.

I want to limit the velocity before it is used, to the same non-negative limit that maxChange is built from. In the float example velocity becomes 4, temp becomes (4 - 8) * 0.25 = -1, and output is 4 - 5 * 0.606, about 0.97, with velocity leaving at about 3.64. In the Vec3 example output becomes about (0.36, 0.61, 0), a move of roughly 0.71. Both moves fit within the allowed 1 unit. This also holds in general: with the pull and the incoming velocity both limited, the decay formula keeps the move within maxSpeed * deltaTime and the outgoing velocity within maxSpeed, apart from rounding.

The obvious alternative is to leave the step alone and cut output back afterwards. That would need a second correction for velocity, because the stored value would otherwise disagree with the distance actually moved, and the next step would start too fast again. Limiting the input keeps one formula for both results. The cost is that an excess is dropped at once instead of easing away, which is what a hard limit means.

For points I limit the length and not each axis, for the reason the code already gives for the difference: scaling the whole vector keeps its direction. Since the same operation is now needed twice in that function, it belongs in a small helper beside springDecay. The helper uses the same comparison and the same scale factor as the present code, so the treatment of the difference does not change. A zero vector never reaches the division, because its length is not greater than a limit of 0.

The limits at the extremes need care. The default maxSpeed is infinity, so neither clamp alters anything; the camera code that calls smoothDampAngle without a limit therefore gets the same values as today. A negative maxSpeed already counts as 0 for the difference, and the velocity should follow that rule. With a limit of 0 and a velocity of 20, the float example currently drifts by about 3.03 in one step; afterwards it stays at 0. smoothDampAngle hands over to the plain version, so it gains the limit without work of its own.

A test should pin the two examples above, checking both the distance moved and the velocity left behind, and also an incoming velocity of -20, which must be held to -4. A further case should cover a limit of 0 with leftover velocity. The existing point test with a limit of 10 probably starts from rest, in which case the velocity stays under the limit and its values do not move.

@@ -2,7 +2,8 @@
  * Small numeric helpers for moving values, points and angles towards a target. The angle versions
  * use deltaAngle, itself built on repeat, to find the shorter way round and then hand over to the
  * plain versions. The functions keep no state: the spring ones take the velocity by reference, so
- * a caller must pass the same variable on each step.
+ * a caller must pass the same variable on each step. They first cut that velocity down to maxSpeed,
+ * so a step moves by at most maxSpeed * deltaTime even when the caller has set it higher.
  */
 #include "platform/math/Scalar.h"
 
@@ -18,6 +19,16 @@
     const float x = omega * deltaTime;
     // For x = 1 this gives 1 / 2.715 = 0.3683, where exp(-1) is 0.3679.
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// v shortened to maxLength when it is longer. Scaling the whole vector keeps its direction, which
+// clamping each axis would not.
+Vec3 limitLength(Vec3 v, float maxLength) {
+    const float length = glm::length(v);
+    if (length > maxLength) {
+        v *= maxLength / length;
+    }
+    return v;
 }
 
 } // namespace
@@ -108,15 +119,22 @@
     }
     const float omega = 2.0f / smoothTime;
     const float decay = springDecay(omega, deltaTime);
-    // The default infinite maxSpeed makes this infinite, so the clamp changes nothing; a negative
-    // one counts as 0.
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+    // A negative maxSpeed counts as 0. The default infinite one makes both limits below infinite,
+    // so neither clamp changes anything.
+    const float speedLimit = std::max(0.0f, maxSpeed);
+    // The velocity can come in above the limit, after a push or when maxSpeed has just dropped.
+    // Left alone, it would carry output further than speedLimit * deltaTime.
+    velocity = std::clamp(velocity, -speedLimit, speedLimit);
+    const float maxChange = speedLimit * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
     const float reachableTarget = current - change;
 
     // One step of the spring. From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: omega is
     // 2, decay 0.368, change and temp are both -10, so velocity becomes 7.37 and output 10 - 20 *
     // 0.368 = 2.63.
+    // With maxSpeed 4, deltaTime 0.25 and a velocity of 20 coming in, velocity is cut to 4 and
+    // change to -4. Decay is 0.606 and temp -1, so output is 4 - 5 * 0.606 = 0.97, within the 1
+    // unit that maxSpeed allows.
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = reachableTarget + (change + temp) * decay;
@@ -147,13 +165,11 @@
     }
     const float omega = 2.0f / smoothTime;
     const float decay = springDecay(omega, deltaTime);
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-    Vec3 change = current - target;
-    const float changeLength = glm::length(change);
-    // Scaling the whole vector keeps its direction, which clamping each axis would not.
-    if (changeLength > maxChange) {
-        change *= maxChange / changeLength;
-    }
+    const float speedLimit = std::max(0.0f, maxSpeed);
+    // Limiting the velocity as well as the change also holds back sideways motion, which the
+    // change knows nothing about.
+    velocity = limitLength(velocity, speedLimit);
+    const Vec3 change = limitLength(current - target, speedLimit * smoothTime);
     const Vec3 reachableTarget = current - change;
 
     const Vec3 temp = (velocity + omega * change) * deltaTime;
